Long text written to a console by `win32::WriteStandardOutput` can come out damaged. The text is sent in blocks of at most 8192 UTF-16 units, and a block may end between the two halves of a surrogate pair, so an emoji or rare ideograph at that point reaches the console as two broken halves. The function also builds a complete wide copy of the text before it writes anything. Blocks passed to the console should end between characters, and the extra memory should not grow with the text. Redirected output must stay as it is.

When stdout is a console, `WriteStandardOutput` converts the whole UTF-8 string with `FromUtf8` and then walks the wide result in chunks. Each chunk is the smaller of what remains and 8192, counted in `wchar_t` units. On Windows a `wchar_t` is a UTF-16 unit and not a character, so this arithmetic knows nothing about characters that take two units.

That is the cause of the damage. A character above U+FFFF is a surrogate pair, and nothing in the loop checks whether unit 8192 is the first half of one. If it is, one `WriteConsoleW` call ends with a high surrogate and the next starts with the matching low surrogate. The console probably shows a replacement mark for each, because neither half means anything alone.

A concrete input makes this clear: 8191 letters `a`, then U+1F600, then `b`. That is 8196 bytes of UTF-8 and 8194 UTF-16 units. Today the first chunk is 8192 units and its last unit is 0xD83D. The second chunk holds two units, 0xDE00 and `b`, so the character is torn apart although the input is perfectly valid.

The conversion step has a weakness of its own. `FromUtf8` measures the entire string, allocates the full wide result and fills it before the first unit is written. For ASCII text that copy takes twice the bytes of the input, although the loop needs only one chunk at a time. It also passes `int(text.size())`, which cannot represent a length above 2147483647.

The smallest repair would be to keep the loop and shorten a chunk by one unit when its last unit is a high surrogate. That fixes the tearing but leaves the full copy and the length cast in place. I prefer to cut the UTF-8 text first and convert each piece just before it is written, because one change to the structure then removes all three problems.

Cutting UTF-8 is also easy to get right. Every continuation byte has the form 10xxxxxx, so the byte just after a proposed cut says whether the cut falls inside a character. `PieceEnd` takes a limit 8192 bytes past the start, or the end of the text if that is nearer. While the byte at the cut is a continuation byte it steps back, and it stops at the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough.

With the same example, the limit is 8192 and the byte there is 0x9F, the second byte of U+1F600. One step back finds 0xF0 at offset 8191, so the first piece is the 8191 letters. The second piece is the remaining five bytes, which become the three units 0xD83D, 0xDE00 and `b`. Both halves of the pair now go out in the same request.

Malformed input needs a decision, because the text is only supposed to be UTF-8. If the byte is still a continuation byte after three steps, no valid character can span the limit, so `PieceEnd` cuts at the limit itself. The cut therefore lies at least 8189 bytes past the start whenever text is left over, and the outer loop always moves forward. Stray bytes are still converted with flags of 0, as they are now, so they are not turned into a new kind of error.

The piece size also settles the buffer. One UTF-8 byte never yields more than one UTF-16 unit: ASCII gives one for one, two-byte and three-byte characters give one unit, and four-byte characters give two. An invalid byte gives at most one replacement character. A piece of at most 8192 bytes therefore always fits in 8192 units, so `WriteConsoleText` can use a fixed local array of 16 KB and needs neither a measuring call nor an allocation.

Inside a piece I keep the existing rules for writing. `WriteConsoleW` may accept fewer units than it was given, so the inner loop continues from the count it reports, and a failed write or a write of zero units ends the output instead of spinning. A conversion that returns 0 ends it too. This stays close to the present code, where a failed measurement produces an empty string and nothing is shown.

There is one cost: text outside ASCII may need more calls than before. Take 3000 copies of U+4E2D, which are 9000 bytes and 3000 units. Today they fit in a single chunk. With a limit in bytes, the cut moves from 8192 back to 8190, which gives a piece of 2730 characters and another of 270. One extra console call per 8 KB of text is a small price for a buffer of known size, and the characters and their order are the same.

Once the console path converts for itself, `FromUtf8` has no work left there, and it duplicates what `Decode` does when given `CP_UTF8`. I remove it. The comment in `Decode` that refers to its measure-then-fill pattern has to point to `ToUtf8` instead, and the overview at the top has to name the new helpers. I leave the conversion in `Decode` alone: it takes any code page, and the test for continuation bytes holds only for UTF-8.

For callers the signature is unchanged, and the command-line code that passes `bytes.toStdString()` needs no adjustment. The branch for redirected output still ends in `std::fwrite` with the same bytes. The `std::fflush` before the console check also stays, so text buffered by stdio keeps its place ahead of direct console writes.

A test should run against a real console screen buffer, write the 8191-letter example and read the cells back to find U+1F600 intact. It is worth shifting the character so that the limit falls after its first, second and third byte, since those take one, two and three steps back. Plain ASCII of 8193 bytes should still arrive complete in pieces of 8192 and 1, and an empty string should write nothing. A long run of bare continuation bytes should show that the loop finishes.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's Win32 calls behind standard types: text conversion, standard output, name and
  * version queries, error text, process checks and a run-folder lock file. The helpers in the
- * anonymous namespace serve the exported functions. ToUtf8 and FromUtf8 handle console writes and
- * error text, ReadName serves both name queries, and ReadDword and ReadString fill ReadVersionKey.
+ * anonymous namespace serve the exported functions. ToUtf8 handles error text, PieceEnd and
+ * WriteConsoleText handle console writes, ReadName serves both name queries, and ReadDword and
+ * ReadString fill ReadVersionKey.
  * WindowsName reads that key only when winver asks for it. The lock functions work as a set:
  * TakeRunLock holds the file open, DropRunLock lets it go, and ClaimAbandonedRunLock can delete it
  * only once no one holds it.
@@ -24,6 +25,10 @@
 namespace win32 {
 
 namespace {
+
+// The most text handed to the console at once, in UTF-8 bytes. It is also the size in characters of
+// the buffer a piece is converted into: no UTF-8 byte becomes more than one UTF-16 unit.
+constexpr size_t ConsolePieceSize = 8192;
 
 std::string ToUtf8(const std::wstring &text)
 {
@@ -39,15 +44,26 @@
     return out;
 }
 
-std::wstring FromUtf8(const std::string &text)
-{
-    if (text.empty())
-        return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring out(size_t(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size);
-    return out;
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the piece of UTF-8 `text` that starts at `begin` ends: at most ConsolePieceSize bytes
+// further on, and never inside a valid character.
+size_t PieceEnd(const std::string &text, size_t begin)
+{
+    const size_t limit = std::min(text.size(), begin + ConsolePieceSize);
+    if (limit == text.size())
+        return limit;
+    // text[end] is the first byte left for the next piece. A continuation byte there means the cut
+    // is inside a character, so it moves back to the lead byte, at most three bytes away.
+    size_t end = limit;
+    for (int steps = 0; steps < 3 && IsContinuationByte(text[end]); ++steps)
+        --end;
+    // No lead byte within reach: the bytes are malformed, and there is no character to keep whole.
+    return IsContinuationByte(text[end]) ? limit : end;
 }
 
 HANDLE StandardOutputHandle()
@@ -62,6 +78,31 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds only on console handles, so pipes and files count as redirected.
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Shows UTF-8 `text` on the console `out`, one piece at a time. The console shows characters, not
+// bytes: no code page in between.
+void WriteConsoleText(HANDLE out, const std::string &text)
+{
+    wchar_t wide[ConsolePieceSize];
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = PieceEnd(text, begin);
+        // One pass is enough: a piece always fits the buffer (see ConsolePieceSize).
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data() + begin, int(end - begin), wide,
+                                               int(ConsolePieceSize));
+        if (length <= 0)
+            return;
+        const DWORD count = DWORD(length);
+        for (DWORD done = 0; done < count;) {
+            DWORD written = 0;
+            // Moves on by what was actually written. A failed write or a write of zero characters
+            // ends the output rather than spinning.
+            if (!WriteConsoleW(out, wide + done, count - done, &written, nullptr) || written == 0)
+                return;
+            done += written;
+        }
+        begin = end;
+    }
 }
 
 // A name read the way the name queries fill a caller's buffer.
@@ -164,17 +205,7 @@
     std::fflush(stdout);
     const HANDLE out = StandardOutputHandle();
     if (IsConsole(out)) {
-        // The console shows characters, not bytes: no code page in between.
-        const std::wstring wide = FromUtf8(text);
-        for (size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            // Sent in chunks of at most 8192 characters, moving on by what was actually written. A
-            // failed write or a write of zero characters stops the loop rather than spinning.
-            const DWORD chunk = DWORD(std::min<size_t>(wide.size() - done, 8192));
-            if (!WriteConsoleW(out, wide.data() + done, chunk, &written, nullptr) || written == 0)
-                break;
-            done += written;
-        }
+        WriteConsoleText(out, text);
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -190,7 +221,7 @@
 {
     if (size == 0)
         return {};
-    // The same measure-then-fill pattern as FromUtf8, for any code page.
+    // The same measure-then-fill pattern as ToUtf8, in the other direction and for any code page.
     const int length = MultiByteToWideChar(codePage, 0, bytes, int(size), nullptr, 0);
     std::wstring text(size_t(length > 0 ? length : 0), L'\0');
     if (length > 0)
